y7make offers no way to see what a project would build without building it. Even finding out that a scheme file is missing means starting the compiler for every scheme listed before it. Add a `--dry-run` option, given before the project file, that prints the full compiler command of each scheme file in project order and starts no compiler. Absent scheme files should all be reported in the same pass, with exit status 1 if there are any and 0 otherwise. The usage text should mention the option. Arguments after the project file must still go to y7comp untouched.

The loop in `run_y7make` does two jobs in one pass: it checks that a scheme file exists, then starts the compiler on it before looking at the next one. An absent file returns 1 at once. So for a project that lists motor.y7, pump.y7 and valve.y7, with pump.y7 missing, the compiler runs on motor.y7 before the missing file is noticed, and valve.y7 is never looked at. The "COMSTR: " line does not help much either, because it is built from the options with an empty list of include paths and carries no scheme name.

What is missing is a way to ask for the plan alone. Checking all files up front in every run would answer part of that, but it would change ordinary runs: schemes listed before an absent one are compiled today, and somebody may depend on that. An option leaves the ordinary run as it is and also shows the exact commands, which an up-front check would not.

The position of the option matters. Everything after the project file is collected into `options` and handed to y7comp, and the usage text sends the user to Y7COMP for their meaning. If I searched that part for `--dry-run`, I would be claiming a word from another program's option list. The first argument is already the place where y7make looks for words of its own, since the help check is made there. So only a leading `--dry-run` counts, and the same word after the project file still travels to y7comp.

Today a leading `--dry-run` is taken as the name of the project file, so `y7make --dry-run PLANT.B -d` tries to load a file called `--dry-run` and would pass `PLANT.B` and `-d` on as options. With the change, an iterator points at the project argument, one step further when the option is present. `PLANT.B` is then loaded and `options` holds just `-d`. Without the option the iterator equals `arguments.begin()`, so the load and the option list get the same values as now. A project file that really bears the name `--dry-run` can still be given as `./--dry-run`.

The help check has to move along with that iterator. `y7make --dry-run` with nothing after it should give the usage text rather than read past the end of the vector, and `y7make --dry-run --help` should give it too. Comparing the iterator with `arguments.end()` before dereferencing it covers both, and an empty argument list still ends in the usage text as before.

A dry run is only worth something if it prints what a real run would execute. I therefore move the joining of the common command and the quoted scheme name into one small function, `scheme_command`, and use it on both paths. For the option `-d`, one include folder `lib` and the scheme motor.y7, the dry run prints `y7comp -d -Ilib motor.y7`, which is the same string that the real run gives to `platform::run_command_line`. A name with a blank in it appears quoted, because `platform::shell_word` is applied in that shared function.

For absent files the dry run deliberately differs from the real run. It reports the file with the same `kFileAbsent` error text and goes on to the next one. In the example above it prints the command for motor.y7, the error for pump.y7 and the command for valve.y7, then returns 1. Stopping at the first absent file would force one dry run per missing file, and going on costs nothing because nothing is compiled. When all files are present the status is 0, which says that the project is complete, not that its schemes compile.

I put the branch directly after `command` is built, ahead of the compile loop. The project has been parsed by then and its include paths are part of the command, while a project that does not parse has already ended the run with 1. The banner and the COMSTR line still come first in a dry run, so the output is meant for reading rather than for feeding to a shell. The usage text gains the option, so any check that compares that text literally would need a look.

Tests should pin down that a dry run over existing schemes prints one command per scheme in project order and returns 0, with a stand-in for y7comp confirming that it is never started. A second case should place an absent scheme between two present ones and expect both commands, the error and status 1. A third should give `--dry-run` after the project file and expect it in the COMSTR line, as proof that it is passed on. Finally, `--dry-run` alone should print the usage text and return 0.

@@ -18,8 +18,14 @@
     "Written by the Zelta developers\n"
     "\n";
 
+// y7make's own option. It counts only before the project file: what follows
+// the project file belongs to y7comp.
+constexpr const char* kDryRunOption = "--dry-run";
+
 constexpr const char* kUsage =
-    "Usage:\tY7MAKE PROJECT.B [options]\n\n"
+    "Usage:\tY7MAKE [--dry-run] PROJECT.B [options]\n\n"
+    "\t--dry-run :\n\n"
+    "\tprint the compiler commands and the absent files, compile nothing\n\n"
     "\toptions :\n\n"
     "\tsee Y7COMP\n"
     "\n";
@@ -31,6 +37,29 @@
 }
 
 bool asks_for_help(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// The command line that compiles one scheme file: the common command, then the
+// file's name as the project has it.
+std::string scheme_command(const std::string& command, const std::string& file) {
+  return command + " " + platform::shell_word(file);
+}
+
+// The dry run: prints the command line of each scheme file, in project order,
+// and starts none. An absent file gets its error instead and does not end the
+// listing, so that one dry run shows them all. Returns the exit status: 1 when
+// a file is absent, else 0.
+int print_commands(const Project& project, const std::string& command, std::ostream& console) {
+  bool all_present = true;
+  for (const std::string& file : project.scheme_files) {
+    if (file_exists(file)) {
+      console << scheme_command(command, file) << "\n";
+    } else {
+      console << make_error_text({kFileAbsent, file});
+      all_present = false;
+    }
+  }
+  return all_present ? 0 : 1;
+}
 
 }  // namespace
 
@@ -49,13 +78,15 @@
     return 0;
   }
   console << kBanner;
-  if (arguments.empty() || asks_for_help(arguments[0])) {
+  const bool dry_run = !arguments.empty() && arguments[0] == kDryRunOption;
+  const auto project_argument = arguments.begin() + (dry_run ? 1 : 0);
+  if (project_argument == arguments.end() || asks_for_help(*project_argument)) {
     console << kUsage;
     return 0;
   }
   TextList lines;  // a project file that can't be read ends the run with "File Error"
-  lines.load(arguments[0]);
-  const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+  lines.load(*project_argument);
+  const std::vector<std::string> options(project_argument + 1, arguments.end());
   console << "COMSTR: " << common_command(options, {}) << "\n";
 
   Project project;
@@ -65,6 +96,8 @@
   }
 
   const std::string command = common_command(options, project.include_paths);
+  if (dry_run) return print_commands(project, command, console);
+
   bool all_succeeded = true;
   for (const std::string& file : project.scheme_files) {
     if (!file_exists(file)) {
@@ -72,7 +105,7 @@
       return 1;
     }
     console.flush();
-    if (platform::run_command_line(command + " " + platform::shell_word(file)) != 0) all_succeeded = false;
+    if (platform::run_command_line(scheme_command(command, file)) != 0) all_succeeded = false;
   }
   return all_succeeded ? 0 : 1;
 }
